The alpha tests leave gaps that could hide a regression. No test checks that dxt3, 1555 and 8888 stay silent for an image with alpha. The warning test's output check can be satisfied by a file left from an earlier case. Mixed batches are tried only with dxt1 and --strict. Please cover batches for all ten formats, with and without --strict, and more formats that must refuse --alpha or --alpha-threshold. Also pin what happens when alpha equals the threshold, up to 255, and make a failed usage check say which format it was.

The purpose of these tests is to show that the tool is honest about alpha: it names an input whose alpha is dropped, and it stays quiet otherwise. The warning texts themselves recommend formats; for example, the 555 warning says "use 1555". The silent cases for leaf.tga, however, are dxt1a, dxt5 and 4444. If the tool began to warn about 1555, it would be recommending a format and complaining about it at the same time, and this table would not notice. The same applies to dxt3 and 8888, so I add leaf.tga rows for those three formats with a null warning.

The warning loop has a weakness that matters more than the missing rows. Each case compresses to the same out.dds with --force, and the loop ends by checking that out.dds exists. Once one case has written that file, the check holds for the later cases whatever they do.

Take leaf.tga with 555, followed by leaf.tga with dxt1a. The 555 case writes out.dds. If the dxt1a run then exited with 0 but wrote no file, FileExists(In("out.dds")) would still return true, because it would find the 555 texture. With an output name built from the format and the input, the second case looks for dxt1a-leaf.tga.dds. No other case in the table writes that file, so a missing output makes the check fail.

I could delete out.dds before each run instead. That also works, but it adds a step that someone can forget, and the folder would keep only the last texture while the test runs. Separate names remove the dependency between cases, and --force has no further use in that call because nothing is overwritten. The name variable used in the failure messages stays as it is.

Next comes the behaviour of a batch. An existing test expects rgb.dds alone in its output folder, and it probably covers one format under --strict. The promise is per input, so a batch that mixes inputs with and without alpha is the right place to test it. I want one run that holds leaf.tga, almost.tga, opaque32.tga and rgb.tga. The first two have alpha below 255 somewhere, opaque32.tga has an alpha channel that is 255 throughout, and rgb.tga has no alpha channel.

For dxt1 without --strict, that batch should exit with 0, warn about leaf.tga and almost.tga, and write four files. With --strict it should exit with 1, give the same two warnings, and leave just opaque32.dds and rgb.dds. For dxt5, both modes should exit with 0, write four files and mention alpha for none of the inputs. A single losesAlpha flag per format is enough to derive these expectations, so the table stays short even though it covers the ten format codes the codec knows.

I compare the complete folder listing instead of testing for single files. FilesIn returns sorted names, so the expected lists can be written in that order, and a surplus file fails the test just as a missing one does. Each run gets its own TempFolder, which avoids the leftover problem I am removing from the warning test. The batch test looks for the input path followed by "has alpha" and leaves the full wording to the warning table. The wording then stays in one place, while the batch test still shows which input the message belongs to.

The usage-error table also has room to grow. It rejects --alpha-threshold 100 for dxt5 and 256 for dxt1a. The threshold sets a one-bit cut, which means nothing for dxt3, 4444 or 8888, since those store several bits of alpha. They belong next to dxt5. The limit of 255 should hold for 1555 as well as for dxt1a. Likewise, 888 and 555 have nowhere to put alpha taken from another image, so --alpha must be refused for them.

The failure message in that loop is of little help at present. It prints options[0] and options[2]. For the row {"--alpha-threshold", "100", "-f", "dxt5"} this gives "--alpha-threshold -f", and the dxt3 row would give exactly the same text. I want the option, its value and the format, so the message becomes "--alpha-threshold 100 dxt5". The check that no file appears has no message at all, so it gets the same label. With more rows in the table, this is what makes a failure readable.

The threshold table compares the tool's file with the codec's output for an image whose alpha is cut beforehand. Its visible pairs are uneven: dxt1a has 200, 0 and the default, whereas 1555 has 40 and the default. The two formats probably take different paths in the codec, so I give 1555 the values 200 and 0 and give dxt1a the value 40. The table then holds the same thresholds for both formats.

The closing EXPECT_NE shows that different cuts really give different textures, but it does so for dxt1a only. Once 1555 carries more of the table, it deserves the same guard. Alpha cut at 200 and at 40 sets a different alpha bit for the pixels in between, so the two 1555 files must differ.

What happens exactly at the threshold should have a test of its own. A uniform image is clearest here, because a ramp hides the answer in a few pixels. almost.tga has alpha 254 throughout. At threshold 254 the expected file is the codec's output for the same colour with alpha 255, and at threshold 255 it is the output for alpha 0. If the tool compared the wrong way at equality, the 254 case would produce a fully transparent texture and fail.

The value 255 is useful for another reason: it is the highest threshold that can be accepted, given that 256 is a usage error. Together, the two tests pin both sides of that limit. This test also needs a guard of its own, because the comparison would say little if alpha 255 and alpha 0 encoded to the same bytes. I therefore check that they differ for both formats.

Some things I deliberately leave alone. I do not assert how many times a warning is printed, nor what --alpha does when it succeeds, because I would have to check the tool's contract for both first. The expectations here rest on the existing warnings, exit codes and threshold rule, so the tool itself should need no change. The cost is a larger number of runs of the binary, twenty of them for the batch test, and the images are only 8 by 8 pixels.

@@ -48,19 +48,24 @@
       {"leaf.tga", "dxt1a", nullptr},
       {"leaf.tga", "dxt5", nullptr},
       {"leaf.tga", "4444", nullptr},
+      {"leaf.tga", "dxt3", nullptr},
+      {"leaf.tga", "1555", nullptr},
+      {"leaf.tga", "8888", nullptr},
       {"opaque32.tga", "dxt1", nullptr},
       {"rgb.tga", "565", nullptr},
   };
   for (const AlphaCase& c : cases) {
     const std::string name = std::string(c.input) + " " + c.format;
-    const ToolRun run = RunTool({"compress", In(c.input), "-f", c.format, "-o", In("out.dds"), "--force"});
+    // A file of its own: one left by an earlier case would satisfy the last check.
+    const std::string output = In(std::string(c.format) + "-" + c.input + ".dds");
+    const ToolRun run = RunTool({"compress", In(c.input), "-f", c.format, "-o", output});
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
     if (c.warning) {
       EXPECT_TRUE(Has(run.err, In(c.input) + ": " + c.warning)) << name << "\n" << run.err;
     } else {
       EXPECT_FALSE(Has(run.err, "has alpha")) << name << "\n" << run.err;
     }
-    EXPECT_TRUE(FileExists(In("out.dds"))) << name;
+    EXPECT_TRUE(FileExists(output)) << name;
   }
 }
 
@@ -75,19 +80,59 @@
   EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"rgb.dds"});
 }
 
+// One run over inputs with alpha (leaf, almost) and without (opaque32 is 255
+// throughout, rgb has no channel): only the first two are ever warned about,
+// and only --strict keeps them from being written.
+TEST_F(AlphaWarningsTest, BatchJudgesEachInputOnItsOwn) {
+  const std::vector<std::string> all = {"almost.dds", "leaf.dds", "opaque32.dds", "rgb.dds"};
+  const std::vector<std::string> withoutAlpha = {"opaque32.dds", "rgb.dds"};
+  struct BatchCase {
+    const char* format;
+    bool losesAlpha;
+  };
+  const BatchCase cases[] = {
+      {"dxt1", true},  {"565", true},   {"888", true},   {"555", true},   {"dxt1a", false},
+      {"dxt3", false}, {"dxt5", false}, {"4444", false}, {"1555", false}, {"8888", false},
+  };
+  for (const BatchCase& c : cases) {
+    for (const bool strict : {false, true}) {
+      const std::string name = std::string(c.format) + (strict ? " strict" : "");
+      const bool fails = strict && c.losesAlpha;
+      TempFolder out;
+      std::vector<std::string> arguments = {"compress", In("leaf.tga"), In("opaque32.tga"), In("almost.tga"),
+                                            In("rgb.tga"), "-f", c.format, "--out-dir", out.path()};
+      if (strict) arguments.push_back("--strict");
+      const ToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.exitCode, fails ? 1 : 0) << name << "\n" << run.err;
+      EXPECT_EQ(Has(run.err, In("leaf.tga") + ": has alpha"), c.losesAlpha) << name << "\n" << run.err;
+      EXPECT_EQ(Has(run.err, In("almost.tga") + ": has alpha"), c.losesAlpha) << name << "\n" << run.err;
+      EXPECT_FALSE(Has(run.err, In("opaque32.tga") + ": has alpha")) << name << "\n" << run.err;
+      EXPECT_FALSE(Has(run.err, In("rgb.tga") + ": has alpha")) << name << "\n" << run.err;
+      EXPECT_EQ(FilesIn(out.path()), fails ? withoutAlpha : all) << name;
+    }
+  }
+}
+
 TEST_F(AlphaWarningsTest, AlphaOptionsThatCannotApplyAreUsageErrors) {
   const std::vector<std::vector<std::string>> commands = {
       {"--alpha", "@rgb.tga", "-f", "dxt1"},
       {"--alpha", "@rgb.tga", "-f", "565"},
       {"--alpha-threshold", "100", "-f", "dxt5"},
       {"--alpha-threshold", "256", "-f", "dxt1a"},
+      {"--alpha", "@rgb.tga", "-f", "888"},
+      {"--alpha", "@rgb.tga", "-f", "555"},
+      {"--alpha-threshold", "100", "-f", "dxt3"},
+      {"--alpha-threshold", "100", "-f", "4444"},
+      {"--alpha-threshold", "100", "-f", "8888"},
+      {"--alpha-threshold", "256", "-f", "1555"},
   };
   for (const auto& options : commands) {
     std::vector<std::string> arguments = {"compress", In("leaf.tga"), "-o", In("out.dds")};
     for (const std::string& option : options) arguments.push_back(option[0] == '@' ? In(option.substr(1)) : option);
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 2) << options[0] << " " << options[2] << "\n" << run.err;
-    EXPECT_FALSE(FileExists(In("out.dds")));
+    const std::string name = options[0] + " " + options[1] + " " + options[3];
+    EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.err;
+    EXPECT_FALSE(FileExists(In("out.dds"))) << name;
   }
 }
 
@@ -110,6 +155,7 @@
   const ThresholdCase cases[] = {
       {"dxt1a", FormatDXT1a, "200", 200}, {"dxt1a", FormatDXT1a, "0", 0},    {"1555", Format1555, "40", 40},
       {"1555", Format1555, nullptr, 127}, {"dxt1a", FormatDXT1a, nullptr, 127},
+      {"1555", Format1555, "200", 200},   {"1555", Format1555, "0", 0},      {"dxt1a", FormatDXT1a, "40", 40},
   };
   for (const ThresholdCase& c : cases) {
     std::vector<std::string> arguments = {"compress", In("leaf.tga"), "-f", c.format, "-o", In("out.dds"), "--force"};
@@ -121,6 +167,29 @@
   }
   // Different cuts give different textures, so the comparison above can fail.
   EXPECT_NE(EngineDds(cutAt(200), 8, 8, 4, FormatDXT1a, false), EngineDds(cutAt(40), 8, 8, 4, FormatDXT1a, false));
+  EXPECT_NE(EngineDds(cutAt(200), 8, 8, 4, Format1555, false), EngineDds(cutAt(40), 8, 8, 4, Format1555, false));
+}
+
+// Alpha equal to the threshold counts as opaque: almost.tga, 254 throughout,
+// is opaque at 254 and transparent at 255, the highest threshold accepted.
+TEST_F(AlphaWarningsTest, AlphaEqualToTheThresholdIsOpaque) {
+  const auto solid = [](uint8_t alpha) { return SolidImage(8, 8, 4, 1, 2, 3, alpha); };
+  struct FormatCase {
+    const char* format;
+    int32_t code;
+  };
+  for (const FormatCase& c : {FormatCase{"dxt1a", FormatDXT1a}, FormatCase{"1555", Format1555}}) {
+    const std::vector<uint8_t> opaque = EngineDds(solid(255), 8, 8, 4, c.code, false);
+    const std::vector<uint8_t> transparent = EngineDds(solid(0), 8, 8, 4, c.code, false);
+    EXPECT_NE(opaque, transparent) << c.format;
+    for (const std::string threshold : {"254", "255"}) {
+      const std::string output = In(c.format + ("-" + threshold) + ".dds");
+      const ToolRun run =
+          RunTool({"compress", In("almost.tga"), "-f", c.format, "--alpha-threshold", threshold, "-o", output});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(output), threshold == "254" ? opaque : transparent) << c.format << " " << threshold;
+    }
+  }
 }
 
 }  // namespace
